pirolan-chaos draws a whole plan of faults from a seed, and the plan can only be run as it stands. When a seed ends in a violation, there is no way to see beforehand which faults it draws, or to find out which of them matter.

Let `--show-plan` print a seed's numbered faults with their times and run nothing, without needing a PostgreSQL cluster. Let `--faults` run only the named kinds or numbers of a given `--seed`'s plan, with their drawn times unchanged. Refuse unusable lists, and say when a clean result covers only the chosen faults.

The seed is what makes a chaos run repeatable. `main` passes `options.seed`, `options.durationMs` and the capabilities to `drawPlan`, and the comment above that call says that the same seed on a machine that allows the same things draws the same faults. That is enough to see a violation again. It is not enough to explain it, because the resulting `plan` is taken whole and nothing on the command line can look at it or cut it down.

The fault kinds are a killed logger, a power cut, a database away or hung, a refused value, an unplugged meter and a full disk. Faults of different things may overlap, so a violation could come from one fault or from two that meet. The natural way to find out is to run the same seed with fewer faults. Changing the seed or the duration does not do that, since either one gives a different plan.

I want two options that work together. `--show-plan` prints the drawn faults with a number, a kind, a start time and a length, and then returns 0. `--faults` takes a list such as `kill,3`, which keeps every kill and also the plan's third fault. Kinds are good for a first rough split, and numbers are needed when a plan holds several faults of the same kind.

The choice has to be applied after the draw, not before it. It is tempting to narrow `ChaosCapabilities` instead, because that already rules out power cuts and full disks. But the capabilities are an input to `drawPlan`, so changing them could give other faults at other times, and possibly another state layer. They also say nothing about kills or unplugging. So `selectFaults` copies the drawn plan, layer included, and puts back only the faults that the selection keeps, with `atMs` and `forMs` as drawn.

Dropping entries from the list is safe for the rest of the plan. Each `Fault` carries its own start and its own length until its end, so no fault depends on another entry to finish it. The plan promises that faults of one thing never overlap, and removing some of them cannot create an overlap.

As an example, suppose a seed draws three faults: a kill at 4000 ms for 1500 ms, a refused value at 9000 ms with length 0, and an unplug at 12000 ms for 2000 ms. Today a run with that seed always gets all three. With `--faults kill,3`, `parseFaults` gives one kind and the number 3, and `plan.faults` then holds the kill at 4000 ms and the unplug at 12000 ms. The printed list shows them as 1 and 3, because `printPlan` counts over the drawn plan. A number taken from `--show-plan` therefore still means the same fault after the plan has been cut.

The words on the command line need a fixed spelling, so `faultWords` lists them in the order of `FaultKind`. The parser turns an index into a kind, and the printer turns a kind into an index. The same list feeds the help text and the error message, so they cannot drift apart. I do not use `faultName` for this, because its texts are probably meant for the log and the report, and rewording one of them should not break somebody's command line. The cost is that a new kind of fault must be added to this list in its proper place, which the comment on `faultWords` makes plain.

A bad list must not quietly become a smaller run. `kill,` splits into `kill` and an empty part, the empty part is neither a word nor a number, and the whole list is refused with `kBadArguments`. The same happens for an empty value, for `0` and for a misspelt kind. A number above the size of the drawn plan can only be found once the plan exists, so that check stands right after `drawPlan`. With the three faults above, `--faults 4` is answered with the number of faults the plan has.

`--faults` without `--seed` is refused too. The seed would then be random, so a number would point into a plan that nobody has seen, and a kind might or might not be in it. The purpose is to take apart a plan that is already known, so requiring the seed is clearer than drawing again until something fits. `--show-plan` still works without a seed, because it prints the one it drew.

A named kind can be perfectly valid and still be missing from the plan. `disk-full` is such a case when the seed put the state folder on LazyFS. If nothing at all is left, going on would end in a clean result that says nothing about faults, so `main` says that the seed draws none of them and returns `kNotRun`. This is 3 and not 2, because the argument is well formed and it is the run that cannot be made. If one kind is missing and another is present, the run goes ahead, and the list printed at its start shows what was kept.

In both early exits the operator needs to know why power cuts or full disks are absent. The four messages for that currently stand inline after the run's first line. I move them into `printLimits` with their texts unchanged, so that a normal run prints what it prints today and the two new paths can explain themselves in the same words. They depend only on the capabilities, the layer and the two reasons, all of which are known before a `ChaosRun` exists.

The PostgreSQL check returns before the plan is drawn when the environment names no cluster. For a real run that is right, but showing a plan touches no database, so the check is skipped when `--show-plan` is set. The two calls that fill in the capabilities still have to happen, because without them the plan shown could differ from the one a run on this machine gets.

The result needs a small change as well. `printReport` receives the reduced `plan`, which is correct, since the faults left out were never planned for this run. But a bare "every promise kept" could be mistaken for a clean seed, so with a selection the line adds that only the faults `--faults` names came. Without a selection the line is the same as before. The help text also has to say that exit code 0 can mean that the plan was shown.

A test should pin the parsing first: `kill,3` is accepted, while `kill,`, `0` and an unknown word give exit code 2, and so does any list without `--seed`. It should then compare `--show-plan` for one seed with and without `--faults`, and expect the kept lines to be identical, numbers and times included. It should also check that `--db postgresql --show-plan` returns 0 with no cluster in the environment. What still has to be checked by hand is a real run with a single kept fault, which `ChaosRun` probably treats like any other short plan.

@@ -2,7 +2,8 @@
 // pirolan-chaos: runs the real pirolan-logger on a simulated meter into a real database while
 // faults drawn from a seed come at random moments (kill -9, the database stopped or hung, a
 // refused value, the meter unplugged, the outbox's disk full, a power cut), then checks that
-// every reading that had to arrive is stored once, in order, and nothing else.
+// every reading that had to arrive is stored once, in order, and nothing else. To find what broke
+// a promise, a seed's plan can be shown (--show-plan) and run in part (--faults).
 #include "chaosreport.h"
 #include "chaosrun.h"
 #include "postgresdatabase.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,88 @@
     return ok && value > 0 ? value * unit : 0;
 }
 
+// What --faults and --show-plan call the kinds of faults, in the order of FaultKind.
+QStringList faultWords()
+{
+    return { "kill", "power-cut", "database-away", "database-hung", "refused-value", "unplug",
+        "disk-full" };
+}
+
+// The part of a plan --faults names: whole kinds, and single faults by their number in the drawn
+// plan, counted from 1. An empty selection keeps the whole plan.
+struct FaultSelection
+{
+    QList<FaultKind> kinds;
+    QList<qint64> numbers;
+
+    bool isEmpty() const { return kinds.isEmpty() && numbers.isEmpty(); }
+    bool keeps(FaultKind kind, qint64 number) const
+    {
+        return isEmpty() || kinds.contains(kind) || numbers.contains(number);
+    }
+};
+
+// "kill,3": every kill, and the plan's third fault. None when a part is neither a kind nor a
+// number from 1, as in "", "kill," and "0".
+std::optional<FaultSelection> parseFaults(const QString &text)
+{
+    FaultSelection selection;
+    const QStringList words = faultWords();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (const auto index = words.indexOf(part); index >= 0) {
+            selection.kinds.append(static_cast<FaultKind>(index));
+            continue;
+        }
+        bool ok = false;
+        const qint64 number = part.toLongLong(&ok);
+        if (!ok || number < 1)
+            return std::nullopt;
+        selection.numbers.append(number);
+    }
+    return selection;
+}
+
+// The drawn plan with only the selected faults, each at its drawn time.
+ChaosPlan selectFaults(const ChaosPlan &drawn, const FaultSelection &selection)
+{
+    ChaosPlan plan = drawn;
+    plan.faults.clear();
+    qint64 number = 0;
+    for (const Fault &fault : drawn.faults) {
+        if (selection.keeps(fault.kind, ++number))
+            plan.faults.append(fault);
+    }
+    return plan;
+}
+
+// One line for each selected fault, with its number in the drawn plan.
+void printPlan(const ChaosPlan &drawn, const FaultSelection &selection)
+{
+    const QStringList words = faultWords();
+    qint64 number = 0;
+    for (const Fault &fault : drawn.faults) {
+        if (selection.keeps(fault.kind, ++number))
+            std::printf("  %lld. %s at %.1f s for %.1f s\n", number,
+                qPrintable(words.at(static_cast<int>(fault.kind))), fault.atMs / 1000.0,
+                fault.forMs / 1000.0);
+    }
+}
+
+// Why the plan can hold no power cut or no full disk.
+void printLimits(const ChaosCapabilities &capabilities, StateLayer layer, const QString &noLazyFs,
+    const QString &noTmpfs)
+{
+    if (!capabilities.lazyFs)
+        std::printf("  no power cuts: %s\n", qPrintable(noLazyFs));
+    else if (layer != StateLayer::LazyFs)
+        std::printf("  no power cuts this run: the seed put the state folder on a tmpfs\n");
+    if (!capabilities.tmpfs)
+        std::printf("  no full disk: %s\n", qPrintable(noTmpfs));
+    else if (layer != StateLayer::Tmpfs)
+        std::printf("  no full disk this run: LazyFS reports no full disk beneath it\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,8 +143,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Runs pirolan-logger on a simulated meter into a database while faults drawn from a "
-        "seed come, then checks what was stored. Exit code 0: every promise kept; 1: a "
-        "violation; 2: bad arguments; 3: the run could not be made.\n"
+        "seed come, then checks what was stored. Exit code 0: every promise kept, or the plan "
+        "shown; 1: a violation; 2: bad arguments; 3: the run could not be made.\n"
         "PostgreSQL needs the cluster scripts/chaos starts (PIROLAN_PG_*); PIROLAN_LAZYFS names "
         "LazyFS for power cuts; a full disk needs root."));
     parser.addHelpOption();
@@ -72,7 +157,14 @@
     const QCommandLineOption noDelete("no-delete", "Without Delete Cir.");
     const QCommandLineOption logger("logger", "The logger to run.", "PROGRAM", PIROLAN_LOGGER);
     const QCommandLineOption keep("keep", "Keep the run's folder even when all is well.");
-    parser.addOptions({ db, seed, duration, rate, noDelete, logger, keep });
+    const QCommandLineOption showPlan("show-plan",
+        "Print the faults --seed and --seconds draw on this machine, numbered, and run nothing.");
+    const QCommandLineOption faults("faults",
+        QStringLiteral("Only these faults of the plan of --seed: kinds (%1) and numbers from "
+                       "--show-plan, with commas between.")
+            .arg(faultWords().join(QStringLiteral(", "))),
+        "LIST");
+    parser.addOptions({ db, seed, duration, rate, noDelete, logger, keep, showPlan, faults });
     parser.process(app);
 
     ChaosOptions options;
@@ -86,6 +178,18 @@
                                       : QRandomGenerator::system()->generate();
     if (!ok)
         return badArgument(QStringLiteral("--seed: a number"));
+    FaultSelection selection;
+    if (parser.isSet(faults)) {
+        const std::optional<FaultSelection> parsed = parseFaults(parser.value(faults));
+        if (!parsed)
+            return badArgument(QStringLiteral("--faults: kinds (%1) or numbers from 1, with "
+                                              "commas between")
+                                   .arg(faultWords().join(QStringLiteral(", "))));
+        // Part of a plan means something only when the plan is known.
+        if (!parser.isSet(seed))
+            return badArgument(QStringLiteral("--faults: needs --seed"));
+        selection = *parsed;
+    }
     // A duration that cannot be read parses to 0 and fails the check below with the same message
     // as one that is too short.
     options.durationMs = parseSeconds(parser.value(duration)) * 1000;
@@ -100,7 +204,8 @@
     options.logger = parser.value(logger);
     // Checked before anything is probed or made. A missing cluster means the run cannot be made
     // (3), not a bad argument.
-    if (options.database == QLatin1String("postgresql")) {
+    // --show-plan makes no run and needs no cluster.
+    if (options.database == QLatin1String("postgresql") && !parser.isSet(showPlan)) {
         if (const QString missing = PostgresDatabase::missingEnvironment(); !missing.isEmpty()) {
             std::fprintf(stderr,
                 "pirolan-chaos: PostgreSQL needs a cluster of the run's own (scripts/chaos starts "
@@ -117,7 +222,27 @@
     capabilities.tmpfs = StateFolder::canMountTmpfs(&noTmpfs);
     // The plan depends only on the seed, the duration and the capabilities. The same seed on a
     // machine that allows the same things draws the same faults.
-    const ChaosPlan plan = drawPlan(options.seed, options.durationMs, capabilities);
+    const ChaosPlan drawn = drawPlan(options.seed, options.durationMs, capabilities);
+    for (const qint64 number : std::as_const(selection.numbers)) {
+        if (number > drawn.faults.size())
+            return badArgument(
+                QStringLiteral("--faults: the plan has %1 faults").arg(drawn.faults.size()));
+    }
+    // Selected after the draw, so the faults kept come when they come in the whole plan.
+    const ChaosPlan plan = selectFaults(drawn, selection);
+    if (!selection.isEmpty() && plan.faults.isEmpty()) {
+        std::fprintf(stderr, "pirolan-chaos: seed %llu draws none of the faults --faults names\n",
+            static_cast<unsigned long long>(options.seed));
+        printLimits(capabilities, plan.layer, noLazyFs, noTmpfs);
+        return kNotRun;
+    }
+    if (parser.isSet(showPlan)) {
+        std::printf("pirolan-chaos: the plan of seed %llu for %lld s\n",
+            static_cast<unsigned long long>(options.seed), options.durationMs / 1000);
+        printLimits(capabilities, plan.layer, noLazyFs, noTmpfs);
+        printPlan(drawn, selection);
+        return kKept;
+    }
 
     // Removed on exit unless setAutoRemove(false) is called below.
     QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("pirolan-chaos-XXXXXX")));
@@ -132,14 +257,11 @@
         static_cast<unsigned long long>(options.seed), qPrintable(run.title()),
         options.durationMs / 1000, options.linesPerSecond, options.deleteOldest ? "on" : "off",
         qPrintable(layerName(plan.layer)));
-    if (!capabilities.lazyFs)
-        std::printf("  no power cuts: %s\n", qPrintable(noLazyFs));
-    else if (plan.layer != StateLayer::LazyFs)
-        std::printf("  no power cuts this run: the seed put the state folder on a tmpfs\n");
-    if (!capabilities.tmpfs)
-        std::printf("  no full disk: %s\n", qPrintable(noTmpfs));
-    else if (plan.layer != StateLayer::Tmpfs)
-        std::printf("  no full disk this run: LazyFS reports no full disk beneath it\n");
+    printLimits(capabilities, plan.layer, noLazyFs, noTmpfs);
+    if (!selection.isEmpty()) {
+        std::printf("  only these of the plan's faults:\n");
+        printPlan(drawn, selection);
+    }
     // Flushed so the summary appears before the run's long wait even when standard output is a
     // pipe.
     std::fflush(stdout);
@@ -169,7 +291,9 @@
     } else if (!printReport(run, plan).isEmpty()) {
         exitCode = kViolated;
     } else {
-        std::printf("  every promise kept\n");
+        // A clean run of part of the plan does not clear the seed.
+        std::printf("  every promise kept%s\n",
+            selection.isEmpty() ? "" : ", with only the faults --faults names");
     }
     // Any exit other than 0, or --keep, leaves the folder in place and prints its path.
     if (exitCode != kKept || parser.isSet(keep)) {
